SharedString::Load gives a different result for the same stored bytes depending on whether ShortTextTable is on. With the table on, a short stored text that arrives complete and ends in its terminator, but has a zero byte somewhere before it, is reported as kNotLoaded. With the table off, the same text returns the number of bytes read. kNotLoaded is meant for a text that does not fit its block or lacks its terminator, and neither is true here. Load should return the byte count in both cases. The text the string keeps, and the results for truncated or unterminated texts, should stay as they are.

Load has two ways to finish a stored text. When ShortTextTable is on, the stored capacity is at most kInlineCapacity and the stored length n lies between 2 and kLongest + 1, it reads into a local array and tries to share a block through ShortTextTable::Make. Otherwise it reads straight into the string's own block. Each path has its own code for deciding whether the text arrived intact, and the two disagree on one kind of input.

The direct path makes two tests. If fewer bytes arrive than were asked for, it puts a terminator behind them and returns the read result. If the text was larger than the block or its last byte is not zero, it overwrites that last byte with a terminator and returns kNotLoaded. Anything else is accepted, and the read result goes back to the caller. A zero byte in the middle is not examined at all.

The short path tests three things in one condition: the full count was read, the last byte is zero, and strlen(bytes) equals n - 1. The third test belongs there, because Make requires that no zero byte lies among the bytes it is given. The trouble is what follows when it alone fails. The code falls through to a branch whose comment speaks only of texts that are cut short or lack a terminator, and once got equals n that branch always returns kNotLoaded. A text that is merely unsuitable for the table is therefore treated as a damaged one.

Take a stored capacity of 256, n equal to 8 and the bytes "abc", zero, "def", zero. With the table on, the read returns 8 and the last byte is zero, but strlen gives 3 instead of 7. The present code then allocates a block, copies the 8 bytes, writes a terminator over the one already there and returns kNotLoaded, which is -1. With the table off, the same bytes pass both tests of the direct path and Load returns 8. The string reads as "abc" either way, so only the result is wrong.

Save cannot produce such a text, since it derives the stored length from Length, which stops at the first zero byte. It can only come from data written by something else. Even so, the table is meant to be invisible to the strings that use it, and the contract of Load reserves -1 for a text that does not fit or lacks its terminator. A caller that treats -1 as a failed load would probably reject a record for no better reason than the table being on.

The smallest repair would be to test bytes[n - 1] once more before returning kNotLoaded in the short path. That would mend this case but leave two copies of the same rules, and having two copies is how they came to differ. I prefer to move the rules into one helper, EndLoadedText, in the unnamed namespace. It takes the text, the stored length n, the number of bytes asked for and the read result, puts the terminator where it is needed and returns the result Load should give. The direct path then ends with a single call to it, and its behaviour does not change, because the helper holds the same two tests in the same order.

In the short path the helper runs on the local array directly after the read, with n as both the stored length and the number of bytes asked for. If the result still equals n, the text is complete and ended by its own terminator, so only the strlen test remains before Make. If that test fails, the string gets a compact block of its own and Load returns the result already settled. For the example that is now 8, and the string still reads as "abc".

The damaged cases keep their results. For n equal to 6 and the bytes "hellox", the helper replaces the x with a terminator and returns kNotLoaded, so the string holds "hello", as it does today. If the data ends after "hel", the read returns 3, the helper writes a terminator at index 3 and Load returns 3. A read result of 0 or below leaves an empty text and is passed through unchanged.

One detail changes with the copying. The fallback currently copies only the bytes that arrived and terminates the block afterwards. Since the array is now terminated before the copy, it is simpler to copy all n bytes, but after a short read the tail of the array would be uninitialised. I therefore zero the array when it is declared. It has 25 bytes, so the cost is small even on a path that a document load takes often. The block is allocated for n bytes, so the copy fits.

A test should load the 8-byte example once with the table on and once with it off, and expect 8 and the text "abc" both times. The same pair of loads for an unterminated text and for one cut short would pin the cases that must not move. It is also worth checking that the stream stands at the same position after each load, since both paths consume the same n bytes.

@@ -29,6 +29,25 @@
 // Folds every nonzero flag to 1, so a flag such as 4 or -1 cannot index past the two-entry tables.
 int Index(int caseFlag) {
   return caseFlag != 0 ? 1 : 0;
+}
+
+// Ends a text that Load has read and gives Load's result for it. n is the stored length with
+// terminator, asked the number of bytes requested (at least 1) and result what the read returned.
+// A zero byte before the last one is no fault: it only ends the string there.
+int32_t EndLoadedText(char* text, uint32_t n, uint32_t asked, int32_t result) {
+  const uint32_t got = result > 0 ? static_cast<uint32_t>(result) : 0;
+  if (got < asked) {
+    text[got] = '\0';  // the data ended inside the text
+    return result;
+  }
+  // The last byte gives way to a terminator, so the string is always properly ended, and
+  // kNotLoaded tells the caller that the text is not as stored. A length of 300 in a block of 256
+  // keeps 255 characters.
+  if (asked < n || text[asked - 1] != '\0') {
+    text[asked - 1] = '\0';
+    return kNotLoaded;
+  }
+  return result;
 }
 
 // strlen for texts that may come from outside: false when the length does not fit 32 bits.
@@ -403,6 +422,8 @@
   return out.Write(CStr(), static_cast<int32_t>(n));
 }
 
+// Unless memory runs out, the text and the result are the same whether ShortTextTable is on or
+// off: the table only decides which block holds the text, and EndLoadedText judges it either way.
 int32_t SharedString::Load(InputStream& in) {
   uint32_t capacity = 0;
   uint32_t n = 0;
@@ -430,22 +451,18 @@
   // A short text of a document being read may share the block of an equal recent text.
   if (capacity <= kInlineCapacity && n >= 2 && n <= ShortTextTable::kLongest + 1 &&
       ShortTextTable::IsOn()) {
-    char bytes[ShortTextTable::kLongest + 1];
-    result = in.Read(bytes, static_cast<int32_t>(n));
-    if (result == static_cast<int32_t>(n) && bytes[n - 1] == '\0' && std::strlen(bytes) == n - 1) {
+    // Zeroed, so that all n bytes can be copied below even after a short read.
+    char bytes[ShortTextTable::kLongest + 1] = {};
+    result = EndLoadedText(bytes, n, n, in.Read(bytes, static_cast<int32_t>(n)));
+    // The table takes only texts without a zero byte inside.
+    if (result == static_cast<int32_t>(n) && std::strlen(bytes) == n - 1) {
       buffer_ = ShortTextTable::Make(bytes, n - 1);
       return buffer_ != nullptr ? result : kOutOfMemory;
     }
-    // Cut short or without its terminator: kept as the steps below keep such a text.
+    // Cut short, without its terminator or with a zero byte inside: kept in a block of its own.
     if (AllocateCompact(&buffer_, n, 1) != kOk) return kOutOfMemory;
-    const uint32_t got = result > 0 ? static_cast<uint32_t>(result) : 0;
-    std::memcpy(buffer_->text, bytes, got);
-    if (got < n) {
-      buffer_->text[got] = '\0';
-      return result;
-    }
-    buffer_->text[n - 1] = '\0';
-    return kNotLoaded;
+    std::memcpy(buffer_->text, bytes, n);
+    return result;
   }
   // A stored capacity up to 256 (0 included) comes back as the inline capacity; the block is
   // compact, with room for the stored text only. A text longer than the block is cut.
@@ -463,20 +480,7 @@
   const uint32_t room = buffer_->room;
   // Never asks for more than the block physically holds, whatever length the stream claims.
   const uint32_t asked = n < room ? n : room;
-  result = in.Read(text, static_cast<int32_t>(asked));
-  const uint32_t got = result > 0 ? static_cast<uint32_t>(result) : 0;
-  if (got < asked) {
-    text[got] = '\0';  // the data ended inside the text
-    return result;
-  }
-  // The last byte gives way to a terminator, so the string is always properly ended, and
-  // kNotLoaded tells the caller that the text is not as stored. A length of 300 in a block of 256
-  // keeps 255 characters.
-  if (asked < n || text[asked - 1] != '\0') {
-    text[asked - 1] = '\0';
-    return kNotLoaded;
-  }
-  return result;
+  return EndLoadedText(text, n, asked, in.Read(text, static_cast<int32_t>(asked)));
 }
 
 }  // namespace cncfs
